The grid's short texts hide things the user sometimes needs. A Null and an empty text look alike, and so do texts that differ only in blanks at the ends. Fractions of a second are dropped, and numbers stop at 15 digits. Hovering over a cell or header tells nothing. Hovering should give a cell's full value (very long ones may be cut, with a visible sign), a column's full title, and a row's position among those loaded, including whether more may follow. Views should hear when those row positions change. The displayed texts stay as they are.

The model answers two roles for a cell today, the display text and the alignment, and the header answers only the display role. Everything a user can learn about a value therefore goes through display(), which is written to be short. That is right for a grid, but there is no second place to look when the short text is not enough.

The losses in display() are concrete. A Null returns an empty QString, and an empty text returns the same through value.toString(), so the two cells look identical. A date-time is written with the format " HH:mm:ss" after the date, so its milliseconds disappear. A double that is not a whole number below 1e15 goes through the 'g' form with 15 digits, which cannot tell every pair of neighbouring doubles apart.

Two numbers show the effect. The double 1234567890123456.0 is whole but not below 1e15, so the cell shows "1.23456789012346e+15" and the last digit is gone. The double that results from 0.1 + 0.2 shows "0.3", the same text as a real 0.3. Under the new code both cells still show those texts, but their tooltips carry 1234567890123456 and 0.30000000000000004.

I do not want to change display() itself. The header of the class describes the cell texts as what the data layer writes, and tests of the lookup windows probably compare them. Wider texts would also make columns harder to scan. Qt::ToolTipRole is the natural place for the rest, because Qt views already ask for it on hover and neither data() nor headerData() answers it now.

For numbers, the whole-number test and the 'g' fallback are needed twice with different limits, so I move them into numberText() and pass the limit and the precision. display() calls it with 1e15 and 15, which gives exactly the present results. The tooltip uses 9e18 as the limit, which stays below 2^63, so the cast to qint64 remains defined. The finite test still comes before the cast.

For the digits I considered always printing 17, since that is enough to restore any double. It would turn a plain 0.1 into 0.10000000000000001, which is noise. exactNumberText() instead tries 15 digits, then 16, and takes the first text that toDouble() reads back as the same value, with 17 as the last resort. So 0.1 stays "0.1" in the tooltip, and only values that need more digits get them. A NaN never compares equal, so it falls through to the last call and is still written as a NaN.

Date-times reuse display() and only append the milliseconds when there are any. A value of 5 March 2024 at 10:15:30.250 shows "05/03/2024 10:15:30" in the cell and "05/03/2024 10:15:30.250" in the tooltip. When msec() is not zero the time of day is not zero either, so display() has already written the seconds and the fraction always lands behind them. A date at midnight keeps its date-only form in both places.

Texts need a notation that separates the look-alikes. A Null gives NULL, and an empty text gives two single quotes. A text with blanks at either end is put in single quotes so that the blanks become visible. A text that consists of the word NULL is quoted as well, because otherwise its tooltip would be the same as that of a real Null. All other texts stand as they are, without quotes. This is close to SQL notation and needs no words that would have to be translated.

Qt decides for itself whether a tooltip is plain or rich text. A stored text that looks like markup would then be rendered instead of shown, and a long plain text would run across the screen on one line. I therefore always hand over HTML: toHtmlEscaped() keeps the stored characters literal, and a pre-wrap paragraph keeps repeated blanks while still wrapping. Line ends become <br/>, with the two-character form replaced first so that it does not leave a stray carriage return.

A memo field could still fill the screen, so the tooltip takes at most 1000 UTF-16 units and then ends in an ellipsis. The cut happens before the escaping, because cutting afterwards could split an entity. If the last unit kept is a high surrogate, it is dropped too, so no half character remains.

In headerData() the horizontal section returns the field name for both roles, as HTML for the tooltip, which helps when a narrow column cuts the title. The vertical header shows only the current-row mark, so a user has no row number anywhere. Its tooltip gives the position and the row count, for example "11 / 120". If the query holds only a window of the statement, the count is not the total. canFetchMore() already answers whether more rows may follow, and in that case I append a plus sign, as in "11 / 50+". The lookup window bases that answer on whether the record count has reached the window size, so the sign means that rows may follow, not that they do.

The row tooltip depends on state that changes while the header's sections stay the same, so the model has to announce it. After fetchMore() has finished an insertion, rows 0 to known - 1 have a new count, and if no row came in, the plus sign may have gone. I emit headerDataChanged for those old rows in both cases. The inserted rows are already covered by the insertion. setRowWindow() changes the answer about further rows too, so it emits the same signal when rows are present. With no rows there is no valid range, hence the tests against zero.

Nothing else has to move. The new role goes through the same bounds check in data() as the display text, and the vertical tooltip checks its section against rowCount() itself. Code that asks for the display role, such as the check for the mark in the vertical header at row 10, gets the same answer as before. The tooltip work happens only when a view asks for that role, so painting costs no more than now. The one addition a listener can notice is the extra headerDataChanged signal.

Tests should pin the pairs that are easily confused: Null against an empty text and 0.3 against 0.1 + 0.2, each with equal display texts and different tooltips, and the text NULL against Null, with different tooltips. They should also cover a text containing a tag, a text of 1001 characters, and a date-time with milliseconds. For the header, a windowed model should answer with the plus sign before the last fetchMore() and without it afterwards, and a spy should see headerDataChanged for the rows that were already known.

@@ -5,17 +5,37 @@
  * current-row mark. Growth runs through fetchMore(), which compares the old rows with the reloaded
  * ones and announces either an insertion or a full reset. Between the reload and that announcement
  * rowsKnown_ holds the row count at what the views already know.
+ *
+ * The tooltips carry what the short texts leave out: the full value of a cell, the whole title of a
+ * column, and the position of a row among the rows loaded.
  */
 #include "QueryTableModel.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "datalayer/DateTime.h"
 #include "datalayer/Query.h"
 
 namespace {
+
+// The most UTF-16 units of a text that a tooltip takes; a longer text is cut there.
+constexpr int kTooltipLimit = 1000;
+
+// What the tooltip of a Null cell says.
+constexpr const char* kNullText = "NULL";
+
+// A whole number below wholeLimit in absolute value is written as an integer, any other number in
+// the 'g' form with the given precision. The finite test comes first because an infinity or NaN
+// must not reach the integer cast; wholeLimit must stay below 2^63 for the same reason.
+QString numberText(double d, double wholeLimit, int precision)
+{
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < wholeLimit)
+        return QString::number(static_cast<qint64>(d));
+    return QString::number(d, 'g', precision);
+}
 
 // A date-time at exactly midnight is shown as a date alone; any other time of day is appended to
 // the date.
@@ -29,17 +49,70 @@
         const QString date = dt.date().toString(QLatin1String(kShortDateFormat));
         return dt.time().msecsSinceStartOfDay() == 0 ? date : date + dt.toString(QStringLiteral(" HH:mm:ss"));
     }
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        // The finite test comes first because an infinity or NaN must not reach the integer cast.
-        // 3.0 gives "3", while 1e15 itself falls through to the 15-digit form and gives "1e+15".
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', 15);
-    }
+    case QMetaType::Double:
+        // 3.0 gives "3", while 1e15 itself takes the 15-digit form and gives "1e+15".
+        return numberText(value.toDouble(), 1e15, 15);
     default:
         return value.toString();
     }
+}
+
+// The fewest digits, from 15 up, that read back as the same number: 0.1 stays "0.1", while the sum
+// of 0.1 and 0.2 gives "0.30000000000000004". A NaN equals nothing and ends at the last return.
+QString exactNumberText(double d)
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr double wholeLimit = 9e18;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = numberText(d, wholeLimit, digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    return numberText(d, wholeLimit, Limits::max_digits10);
+}
+
+// The value without the shortening of display(), with look-alikes told apart: a text stands in
+// quotes when it is empty, has blanks at either end, or could be taken for a Null.
+QString fullText(const QVariant& value)
+{
+    if (value.isNull())
+        return QLatin1String(kNullText);
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        // A fraction of a second means a time of day, so display() has written the seconds.
+        const QDateTime dt = value.toDateTime();
+        QString text = display(value);
+        if (dt.time().msec() != 0)
+            text += dt.toString(QStringLiteral(".zzz"));
+        return text;
+    }
+    case QMetaType::Double:
+        return exactNumberText(value.toDouble());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (!text.isEmpty() && text == text.trimmed() && text != QLatin1String(kNullText))
+            return text;
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    default:
+        return display(value);
+    }
+}
+
+// Always HTML, so that Qt wraps long lines and a text that looks like markup is shown literally.
+// The cut comes before the escaping, which it could otherwise split.
+QString tooltipHtml(QString text)
+{
+    if (text.size() > kTooltipLimit) {
+        text.truncate(kTooltipLimit);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br/>"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br/>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
 }
 
 } // namespace
@@ -68,6 +141,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return display(query_->valueAt(index.row(), index.column()));
+    if (role == Qt::ToolTipRole)
+        return tooltipHtml(fullText(query_->valueAt(index.row(), index.column())));
     if (role == Qt::TextAlignmentRole) {
         const TFieldType type = query_->Fields(index.column()).DataType();
         const bool number = type == TFieldType::Integer || type == TFieldType::Float;
@@ -78,10 +153,22 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < columnCount() ? query_->Fields(section).FieldName() : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section >= columnCount())
+            return {};
+        const QString name = query_->Fields(section).FieldName();
+        return role == Qt::ToolTipRole ? tooltipHtml(name) : name;
+    }
+    if (role == Qt::ToolTipRole) {
+        const int rows = rowCount();
+        if (section < 0 || section >= rows)
+            return {};
+        // "11 / 120", or "11 / 50+" while the statement may have rows beyond the 50 loaded.
+        const QString position = QStringLiteral("%1 / %2").arg(section + 1).arg(rows);
+        return canFetchMore(QModelIndex()) ? QString(position + QLatin1Char('+')) : position;
+    }
     return section == currentRow_ ? QStringLiteral("\u25B6") : QString();
 }
 
@@ -126,6 +213,10 @@
 void QueryTableModel::setRowWindow(RowWindow window)
 {
     window_ = std::move(window);
+    // The row tooltips say whether more rows may follow, which the new window decides.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 bool QueryTableModel::canFetchMore(const QModelIndex& parent) const
@@ -187,4 +278,8 @@
         rowsKnown_ = -1;
         endInsertRows();
     }
-}
+    // The tooltips of the old rows give the row count and whether more may follow. Either can have
+    // changed, the second even when no row came in.
+    if (known > 0)
+        emit headerDataChanged(Qt::Vertical, 0, known - 1);
+}
